The SQLite benchmark gives one comparison: the list query read to the end, with every field turned into a `QString`. Its cost mixes two things, fetching the rows into a `Recordset` and making the texts from them, so a slower figure does not say which of the two moved. Please have the benchmark also report the query up to the point where the rows are held and no field has been read, against a plain C loop on libsqlite3 that keeps the same values. The present comparison should keep its name, its label and its meaning, and the two should appear as separate table lines.

The opening comment states what is timed today: the list query goes into a `Recordset`, every field of every row is then taken as a `QString`, and a C loop on libsqlite3 makes the same `QString`s straight from the statement. `main` passes a single pair to `bench::RunAndReport`, `BM_Recordset` against `BM_CLoop`, so the program prints one comparison. That figure is right for a list screen, but it is a sum. If the `Recordset` stores its rows more slowly or in more memory, the change shows up in the same number as a change in how `Text` builds a string.

Both sides of the present pair also pay for creating one `QString` per cell, and that shared cost sits in the numerator and the denominator of the ratio alike. It pulls the ratio towards 1 and hides part of whatever the row storage costs. A second pair that stops once the rows are held removes that shared part. The two lines together then show whether a difference comes from holding the rows or from reading them out.

The benchmark helpers already have what both sides need. `bench::TimeRecordset` opens a connection from a description and times the list query into a held `Recordset`, so the program's side is one call with `"sqlite:" + gFile`. For the floor, `bench::PlainRows` is the store a plain C program would keep, with a slot per value and the texts in blocks that do not move. Using it is better than a new struct here, because a vector of `std::string` would add allocations of its own and make the floor easier to match than it should be.

The alternative is to split the existing `BM_Recordset` into two timed phases with extra counters. I prefer not to, because it would disturb the figure people already compare and would still leave the first phase without a floor. A separate pair leaves `BM_Recordset` and `BM_CLoop` as they are, and their table line stays first with its label and floor text unchanged.

The new floor has to keep values as they arrive and not turn them into text. Take a cell holding the integer 5. The present loop, by its own description, ends with a `QString` containing "5", while the new loop calls `Integer(sqlite3_column_int64(st, i))` and stores a slot of value 5 with length -2. For the text 잡화 the present pair ends with a `QString` of two UTF-16 units, and the new floor copies its six UTF-8 bytes into a block and records length 6. A NULL becomes a slot of length -1, so it stays distinct from an empty text of length 0.

Any type other than NULL and integer goes through the text branch. The list table declares only text and integer columns, so that branch handles texts in practice, and a real number would still be kept in its text form. I fetch the text pointer into a local before asking for `sqlite3_column_bytes`, so the length belongs to the UTF-8 form that has just been produced. The statement is finalized inside the timed body, while the rows are returned so that `bench::TimeHeld` measures the peak with them still alive.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If the new benchmark were called `BM_RecordsetRows`, a filter of `BM_Recordset|BM_CLoop` would select it without its floor, and the table would report that pair as failed. `BM_RowsRecordset` and `BM_RowsCLoop` contain neither old name, so that filter still picks exactly the old pair, and `BM_Rows` picks exactly the new one.

Both new benchmarks need the same registration as the others, in milliseconds with one iteration, and the new pair asks for processor time because SQLite runs inside this process. A full run takes longer, since each repetition now reads the table four times. The thing to check is that an unfiltered run prints two lines with figures in both, and that each filter prints only its own line. The ratios themselves depend on the machine, so I would not pin them. The opening comment also has to mention the second pair, since it now describes only half of the program.

@@ -1,6 +1,9 @@
 // A list query on the embedded engine read as the list screens read it: the rows into a Recordset, then
 // every field of every row as a QString (the texts a grid takes), beside a C loop on libsqlite3 that makes
 // the same QStrings straight from the statement. Both keep the texts until the end.
+//
+// A second pair stops at the rows: the query into a Recordset with no field read, beside a C loop that
+// keeps the same values as they come. What lies between the two pairs is the making of the texts.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -32,6 +35,11 @@
   });
 }
 
+// The rows alone: the Recordset is made and held, no field is read from it.
+void BM_RowsRecordset(benchmark::State& state) {
+  bench::TimeRecordset(state, "sqlite:" + gFile);
+}
+
 void BM_CLoop(benchmark::State& state) {
   sqlite3* h = nullptr;
   sqlite3_open_v2(gFile.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -54,8 +62,40 @@
   sqlite3_close(h);
 }
 
+// The floor of the rows alone: integers stay integers, texts stay the UTF-8 the engine hands out.
+void BM_RowsCLoop(benchmark::State& state) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2(gFile.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const QByteArray sql = QByteArray(bench::kListQuery);
+  bench::TimeHeld(state, [&] {
+    auto rows = std::make_unique<bench::PlainRows>();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
+    const int n = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < n; ++i) {
+        const int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_NULL) {
+          rows->Null();
+        } else if (type == SQLITE_INTEGER) {
+          rows->Integer(sqlite3_column_int64(st, i));
+        } else {
+          // The text first: the length asked for after it is that of its UTF-8.
+          const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+          rows->Text(text, sqlite3_column_bytes(st, i));
+        }
+      }
+    }
+    sqlite3_finalize(st);
+    return rows;
+  });
+  sqlite3_close(h);
+}
+
 BENCHMARK(BM_Recordset)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RowsRecordset)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RowsCLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -69,5 +109,7 @@
   }
   return bench::RunAndReport(argc, argv,
                              {{"SQLite query read as a list reads it, every field a `QString`", "BM_Recordset", "BM_CLoop",
-                               "a C loop on libsqlite3 making the same `QString`s", false, true}});
+                               "a C loop on libsqlite3 making the same `QString`s", false, true},
+                              {"SQLite query into a `Recordset`, no field read", "BM_RowsRecordset", "BM_RowsCLoop",
+                               "a C loop on libsqlite3 keeping the same values", false, true}});
 }
